The two rate windows tell the grower little about what is being typed. Titles such as "BioBekämpn. (kr/års-m2)" are cut short, and no column has an explanation. The windows also don't say that a row's prices apply until the next row's period, that a new row starts as a copy of the current one, or that an empty price becomes 0. Explain each column when the mouse rests on its title, and show the row rules briefly under the grid. These texts, and the mode text beside the navigator, should follow the program's language when the window is activated. Keep the present titles.

The two windows share one class, and their words come from two tables of column texts plus SetLanguage. Each table entry holds a field name, a Swedish title and an English title, and nothing more. SetLanguage sets the window title, the title of the period column and the titles of the value columns. The grower therefore sees headings and numbers, with no explanation of either.

Some of the headings are hard to read without help. "BioBekämpn. (kr/års-m2)" shortens its own word and packs the unit into a compact form. "CO2 Pris" in the labour and energy window and "CO2 (kr/års-m2)" in the supplies window are easily confused, although the first is a price and the second a cost per year and area. In a grid with up to six value columns, making the titles longer would cost width on every row, so the explanation belongs somewhere that takes no column width.

The rules for the rows are a second gap. As I know the program, a row holds the rates from its period until the next row's, a table takes at most one row per period, a new row begins as a copy of the row the cursor is on, and an empty rate is stored as 0. The refusals have messages of their own, but the copying and the zero happen without a word. A grower who clears a cell or inserts a row should be able to read beforehand what will happen.

For the columns, the grid already has what I need. Each DbGrid column has a hint that is shown over its title, and SetColumnHint changes it by column number, just as SetColumnTitle changes the title. An empty hint shows nothing, which is the case for these columns today. I see no reason to build tooltips of my own when the grid offers this.

I put the hints in the same table entries as the titles, as one Swedish and one English text each. A separate hint table would need the same order as the title table and the grid columns, and the constructor comment already warns that the code depends on that order. With one entry per column, a title and its hint can't drift apart, and one loop in SetLanguage sets both at column i + 1.

The supply hints state the cost in kronor per year and square metre, which is what the titles abbreviate. The labour and energy hints say what the price is for and that it applies from the row's period on. I deliberately give no unit there, because the present titles name none and a guessed unit in a price window would be worse than silence. If someone confirms those units, the hint is the natural place for them.

Column 0 is set apart from the loop today, with the title "Period" in both languages, so its hint is set there too. It says that the prices apply from this period and that the period must be on the time axis. That matches the rule that refuses any other period, so the grower can read the condition before meeting the refusal.

The row rules concern the whole table rather than one column, so a hint over a title is the wrong place for them. I show them in a label under the grid, with word wrap so that a narrower window breaks the text instead of forcing a minimum width. The grid keeps its stretch factor of 1 and the label has none, so the label should take just the height its text needs. Both tables follow the same rules, so one text per language serves both windows.

The label has to be reached again whenever the language is applied. A new member would mean changing the class declaration for a control that nothing else uses. Instead I give the label an object name, as the other controls have, and let SetLanguage look it up with findChild. The constructor must then create the label before it calls SetLanguage, and the comment above that call should say so, since a wrong order would dereference a null pointer.

The mode text has a real language fault. FormActivate calls SetLanguage, which never touches ModeLabel, while OnStateChange writes the mode text when the dataset changes state. Showing the window probably writes it as well. If the language changes while a rate window stays open in browse state, coming back to it translates the titles but leaves the mode text as it was. Calling ShowModeText after SetLanguage in FormActivate fixes that. I keep the call out of SetLanguage itself, because the constructor also calls SetLanguage, at a point where the mode text has no need to be written.

Take the supplies window with EngelskText false. Column 4 has the title "BioBekämpn. (kr/års-m2)" and gets no hint from the present code. With the new entry the title is the same, and the hint reads "Kostnad för biologisk bekämpning i kronor per år och kvadratmeter". With EngelskText true the title is still "Biological control (kr/year m2)", and the hint is "Cost of biological control in kronor per year and square metre".

Now take a window opened in Swedish and standing in browse state, where the mode text is "Visar". EngelskText becomes true and the window is activated again. Today the titles turn English and the label still says "Visar", until some change of state rewrites it. With the new call the label says "Browsing" at once, and the rules under the grid are in English too.

With hints and rules added, the choice between Swedish and English would be repeated at every text. I move it into one small helper that reads both texts as UTF-8, as the column titles are read now. The window titles go through it as well, with the same words as before. The Swedish letters in them are safe, because the column titles already contain "ö" and "ä" and take the same path.

A test should construct both windows in each language and compare the hint of every column with its title, above all for column 0 and for the last column, where an offset error would show. It should check that the titles are unchanged and that the label under the grid has text. A further case should open a window, switch EngelskText, activate the window again and expect the mode text, the hints and the rules in the new language. SetColumnHint probably refreshes the grid the way SetColumnTitle does, but it is worth checking that activating a window with an open cell editor leaves the typed text alone.

@@ -1,7 +1,9 @@
 /*
  * A window that edits one of two rate tables, labour-and-energy or area-dependent supplies, as a
- * grid with a navigator. The constructor sets up the Rates dataset and its grid columns, and
- * SetLanguage sets the titles again on every activation. The dataset opens on show and closes on
+ * grid with a navigator. Hints over the column titles explain the columns, and a note under the
+ * grid gives the rules of the rows. The constructor sets up the Rates dataset and its grid
+ * columns, and FormActivate sets the titles, hints, note and mode text again on every activation,
+ * so that they follow the program's language. The dataset opens on show and closes on
  * hide. Closing posts or drops a pending row, and afterwards DataModule3 reloads the rates of this
  * window's table.
  */
@@ -29,28 +31,61 @@
 
 namespace {
 
-// A field name with its Swedish and English column titles; the titles are read as UTF-8 and the
-// field name as Latin-1.
+// A field name with its Swedish and English column titles, and the hints shown over those titles;
+// the titles and hints are read as UTF-8 and the field name as Latin-1.
 struct ColumnText {
     const char *field, *swedish, *english;
+    const char *swedishHint, *englishHint;
 };
 
 // The shown columns after the period, in grid order.
 const ColumnText kLabourColumns[] = {
-    {"Karbete", "Kulturarbete", "Crop labour"},
-    {"SkArbete", "Skördearbete", "Harvest labour"},
-    {"Bransle", "Bränsle", "Fuel"},
-    {"El", "El", "Electricity"},
-    {"CO2Pris", "CO2 Pris", "CO2 price"},
-    {"TraktorKost", "Traktorkostnad", "Tractor cost"},
+    {"Karbete", "Kulturarbete", "Crop labour",
+     "Pris på arbete med kulturen, från radens period",
+     "Price of labour spent on the crop, from the row's period on"},
+    {"SkArbete", "Skördearbete", "Harvest labour",
+     "Pris på arbete med skörden, från radens period",
+     "Price of labour spent on the harvest, from the row's period on"},
+    {"Bransle", "Bränsle", "Fuel",
+     "Pris på bränsle, från radens period",
+     "Price of fuel, from the row's period on"},
+    {"El", "El", "Electricity",
+     "Pris på elektricitet, från radens period",
+     "Price of electricity, from the row's period on"},
+    {"CO2Pris", "CO2 Pris", "CO2 price",
+     "Pris på koldioxid, från radens period",
+     "Price of carbon dioxide, from the row's period on"},
+    {"TraktorKost", "Traktorkostnad", "Tractor cost",
+     "Kostnad för traktor, från radens period",
+     "Cost of tractor use, from the row's period on"},
 };
 const ColumnText kSupplyColumns[] = {
-    {"Godsel", "Gödsel (kr/års-m2)", "Fertilizer (kr/year m2)"},
-    {"CO2", "CO2 (kr/års-m2)", "CO2 (kr/year m2)"},
-    {"Kemikal", "Kemikalier (kr/års-m2)", "Chemicals (kr/year m2)"},
-    {"BioBek", "BioBekämpn. (kr/års-m2)", "Biological control (kr/year m2)"},
-    {"Retard", "Retardering (kr/års-m2)", "Growth regulation (kr/year m2)"},
+    {"Godsel", "Gödsel (kr/års-m2)", "Fertilizer (kr/year m2)",
+     "Kostnad för gödsel i kronor per år och kvadratmeter",
+     "Cost of fertilizer in kronor per year and square metre"},
+    {"CO2", "CO2 (kr/års-m2)", "CO2 (kr/year m2)",
+     "Kostnad för koldioxid i kronor per år och kvadratmeter",
+     "Cost of carbon dioxide in kronor per year and square metre"},
+    {"Kemikal", "Kemikalier (kr/års-m2)", "Chemicals (kr/year m2)",
+     "Kostnad för kemikalier i kronor per år och kvadratmeter",
+     "Cost of chemicals in kronor per year and square metre"},
+    {"BioBek", "BioBekämpn. (kr/års-m2)", "Biological control (kr/year m2)",
+     "Kostnad för biologisk bekämpning i kronor per år och kvadratmeter",
+     "Cost of biological control in kronor per year and square metre"},
+    {"Retard", "Retardering (kr/års-m2)", "Growth regulation (kr/year m2)",
+     "Kostnad för tillväxtreglering i kronor per år och kvadratmeter",
+     "Cost of growth regulation in kronor per year and square metre"},
 };
+
+// The note under the grid: what the rate-table rules do with the rows, the same for both tables.
+const char kRowRulesSwedish[] =
+    "En rad gäller från sin period fram till nästa rads period, med högst en rad per period. "
+    "En ny rad börjar som en kopia av raden markören står på. "
+    "Ett tomt pris lagras som 0.";
+const char kRowRulesEnglish[] =
+    "A row applies from its period until the next row's period, with at most one row per period. "
+    "A new row starts as a copy of the row the cursor is on. "
+    "An empty price is stored as 0.";
 
 // Any table other than LabourEnergy gets the supply columns; the count is the array size, 6 for
 // labour and 5 for supplies.
@@ -59,6 +94,12 @@
     if (table == RateTable::LabourEnergy)
         return {kLabourColumns, static_cast<int>(std::size(kLabourColumns))};
     return {kSupplyColumns, static_cast<int>(std::size(kSupplyColumns))};
+}
+
+// The text of the program's language; both are read as UTF-8.
+QString InLanguage(const char *swedish, const char *english)
+{
+    return QString::fromUtf8(GlobSettings.EngelskText ? english : swedish);
 }
 
 } // namespace
@@ -103,9 +144,9 @@
     DbGridColumn period;
     period.FieldName = QStringLiteral("TmSPeriod");
     columns.push_back(period);
-    // The period is grid column 0 and the value columns follow in array order. SetLanguage titles
-    // column i+1 from texts[i], so both rely on that order; for example, labour column 1 is
-    // Karbete.
+    // The period is grid column 0 and the value columns follow in array order. SetLanguage takes
+    // the title and hint of column i+1 from texts[i], so both rely on that order; for example,
+    // labour column 1 is Karbete.
     const auto [texts, count] = ColumnsOf(Table);
     for (int i = 0; i < count; ++i) {
         DbGridColumn c;
@@ -115,28 +156,37 @@
     DBGrid1->SetColumns(std::move(columns));
     DBGrid1->SetDataSource(&RatesSource);
     outer->addWidget(DBGrid1, 1);
+    // The rules of the rows; SetLanguage finds the label by its name and fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    note->setWordWrap(true);
+    outer->addWidget(note);
     RatesSource.OnStateChange = [this](DataSource &) { ShowModeText(); };
-    // SetLanguage sets the grid column titles, so it must come after the grid and its columns
-    // exist.
+    // SetLanguage sets the grid column titles and hints and the note's text, so it must come
+    // after the grid with its columns and the note exist.
     SetLanguage();
     resize(labour ? 820 : 1000, 420);
 }
 
 void TRateForm::SetLanguage()
 {
-    const bool english = GlobSettings.EngelskText;
-    const bool labour = table_ == RateTable::LabourEnergy;
-    if (labour)
-        setWindowTitle(english ? QStringLiteral("Labor and energy prices")
-                               : QStringLiteral("Arbets- och energipriser"));
+    if (table_ == RateTable::LabourEnergy)
+        setWindowTitle(InLanguage("Arbets- och energipriser", "Labor and energy prices"));
     else
-        setWindowTitle(english ? QStringLiteral("Prices of area-dependent supplies")
-                               : QStringLiteral("Priser på ytberoende förnödenheter"));
+        setWindowTitle(InLanguage("Priser på ytberoende förnödenheter",
+                                  "Prices of area-dependent supplies"));
     DBGrid1->SetColumnTitle(0, QStringLiteral("Period"));
+    DBGrid1->SetColumnHint(
+        0, InLanguage("Perioden som radens priser gäller från; den måste finnas på tidsaxeln",
+                      "The period the row's prices apply from; it must be on the time axis"));
     const auto [texts, count] = ColumnsOf(table_);
-    for (int i = 0; i < count; ++i)
-        DBGrid1->SetColumnTitle(i + 1,
-                                QString::fromUtf8(english ? texts[i].english : texts[i].swedish));
+    for (int i = 0; i < count; ++i) {
+        const ColumnText &text = texts[i];
+        DBGrid1->SetColumnTitle(i + 1, InLanguage(text.swedish, text.english));
+        DBGrid1->SetColumnHint(i + 1, InLanguage(text.swedishHint, text.englishHint));
+    }
+    findChild<QLabel *>(QStringLiteral("NoteLabel"))
+        ->setText(InLanguage(kRowRulesSwedish, kRowRulesEnglish));
 }
 
 void TRateForm::ShowModeText()
@@ -165,6 +215,8 @@
 void TRateForm::FormActivate()
 {
     SetLanguage();
+    // The mode text is in the program's language too, and no change of state may come to renew it.
+    ShowModeText();
 }
 
 // A window in Browse closes at once. An untyped new row is cancelled. Any other pending row is
